The add and search bar repeats its layout numbers by hand in the constructor, in `contentLogicalSize` and in `layoutContent`, once for desktop and once for mobile. A comment only asks maintainers to keep them in step. If one copy is missed, the reported content width no longer matches where the buttons stand, and the compiler says nothing. We want each size of this bar to state its measures in one place, with the total width and the child positions following from them. Both sizes must look exactly as they do today at every interface scale.

`ActionsPill` has two layouts, desktop and mobile, and spells each out three times. The constructor picks the frame height, radius, icon metrics and divider length. `contentLogicalSize` writes the width as a sum of literals, and `layoutContent` chooses gap, button, height and divider length again with its own conditionals. For desktop, the button width 50 stands in five places: both `setMetrics` calls, twice in the width sum, and once in `layoutContent`. The desktop height 54 also stands in five places, counting `setFrameHeight`. The comment at the top of the file admits that these numbers must change together, but nothing enforces it.

The failure is easy to construct. Suppose I widen the desktop buttons from 50 to 52 in the constructor and in `layoutContent`, but forget `contentLogicalSize`. The search button then starts at 6 + 52 + 1 = 59 and ends at 111, while the content still reports 113. The left margin is 6 and the right margin shrinks to 2, without any warning. If both sizes keep their numbers in one record, I change `buttonWidth` once, and the reported width becomes 6 + 52 + 1 + 52 + 6 = 117, with the positions following.

I put the numbers into a small struct, `PillMeasures`, in the anonymous namespace, with one constant per size and a function that maps `ActionsPill::Size` to the right constant. Only independent values are stored: height, radius, icon size, button width, divider length and end margin. The divider's left edge, the search button's left edge and the total width are computed from them, because a stored sum could drift from its parts just as the literals can now. Designated initializers name each number, so height and radius cannot be swapped unnoticed.

I consider keeping the conditionals and only naming the literals. That removes repeated values but still leaves three functions that each decide which value belongs to which size, and the width sum stays separate from the positions. I also consider a member that holds the chosen measures, but that needs a change to the class declaration for no real gain, since `m_size` is enough to look them up. A Qt layout is a bigger step: it brings its own spacing and rounding rules, and this class already places its children explicitly in scaled pixels.

Rounding is the part that needs care. `layoutContent` passes complete logical offsets to `ipx`, which multiplies by the scale and rounds once. At a scale of 1.25 the desktop search button therefore starts at `ipx(57)`, which is 71.25 rounded to 71. If I added up rounded parts instead, I would get 8 + 63 + 1 = 72 and move the button by a pixel. So the derived positions stay logical doubles, and `ipx` is applied only when the geometry is set. The sums are of small whole numbers, which a double holds exactly, so the arguments to `ipx` are the same as before.

At scale 1, the present desktop code places the add button at x 6 with width 50, the divider at x 56 and y 15 with size 1 by 24, and the search button at x 57 with width 50. With the measures in one record, `dividerLeft()` is 6 + 50 = 56, `searchLeft()` is 57 and `width()` is 113, so the result is identical. For mobile the margin is 0 and the button 54 wide, which gives a divider at x 54 and y 17, a search button at x 55 and a width of 109 by 62, again as today.

The divider's thickness deserves a name too, because it appears both in the offset of the search button and in the divider's own geometry. I call it `kDividerWidth` and leave the `qMax(1, ...)` around its scaled value. Without that minimum, a scale below 0.5 would round the line to zero pixels. The early return in `layoutContent` when `m_divider` is unset also stays, since a layout pass can come before the children exist.

The constructor's signature and the `Size` enum do not change, so `main_page.cpp`, which constructs an `ActionsPill`, is unaffected. The measures are `constexpr` and looked up through `m_size`, which is set in the initializer list, so a size query during construction is safe. The comments need attention as well: the warning at the top becomes untrue and should point to the shared record, and the resulting sizes belong beside the constants that produce them.

A test should pin the geometry of `addButton()` and `searchButton()` for both sizes at scale 1, using the values above. A second case at 1.25 is worth having, because the search button's x of 71 on desktop catches anyone who later sums rounded parts. It should also check that the free space left of the add button equals the space right of the search button within the 113 logical pixels, since that symmetry is what a missed literal breaks first.

@@ -1,8 +1,8 @@
 /*
  * Builds two floating bars out of icon buttons: one with add and search around a divider, one with
  * a single settings icon. The constructors fix the frame, icons and tap callbacks, and
- * layoutContent later places the children in scaled pixels. The measures in the constructor,
- * contentLogicalSize and layoutContent describe the same layout and must change together.
+ * layoutContent later places the children in scaled pixels. The first bar has one PillMeasures per
+ * size, which its constructor, contentLogicalSize and layoutContent all read.
  */
 #include "app/shell/components/nav_pills.h"
 
@@ -14,28 +14,52 @@
 constexpr AppIcon kAdd = AppIcon::round(0xE145);
 constexpr AppIcon kSearch = AppIcon::round(0xE8B6);
 constexpr AppIcon kSettings = AppIcon::outlined(0xE8B8);
+
+constexpr double kDividerWidth = 1;
+
+// The layout of an ActionsPill in logical pixels. Positions and the total width are derived, so
+// that they cannot disagree with the parts.
+struct PillMeasures {
+    double height;
+    double radius;
+    double iconSize;
+    double buttonWidth;
+    double dividerLength;
+    // Free space before the add button and after the search button.
+    double margin;
+
+    constexpr double dividerLeft() const { return margin + buttonWidth; }
+    constexpr double searchLeft() const { return dividerLeft() + kDividerWidth; }
+    constexpr double width() const { return searchLeft() + buttonWidth + margin; }
+};
+
+// 113 by 54 in all.
+constexpr PillMeasures kDesktopPill{.height = 54, .radius = 28, .iconSize = 26,
+                                    .buttonWidth = 50, .dividerLength = 24, .margin = 6};
+// 109 by 62 in all.
+constexpr PillMeasures kMobilePill{.height = 62, .radius = 32, .iconSize = 28,
+                                   .buttonWidth = 54, .dividerLength = 28, .margin = 0};
+
+constexpr const PillMeasures &measuresFor(ActionsPill::Size size) {
+    return size == ActionsPill::Size::desktop ? kDesktopPill : kMobilePill;
+}
 } // namespace
 
 ActionsPill::ActionsPill(Size size, std::function<void()> onSearch, std::function<void()> onAdd,
                          QWidget *parent)
     : NavBarContainer(parent), m_size(size), m_row(new QWidget(this)) {
-    const bool desktop = size == Size::desktop;
-    setFrameHeight(desktop ? 54 : 62);
-    setRadius(desktop ? 28 : 32);
+    const PillMeasures &measures = measuresFor(size);
+    setFrameHeight(measures.height);
+    setRadius(measures.radius);
     m_add = new NavBarActionIcon(m_row);
     m_add->setIcon(kAdd);
     m_add->setOnTap(std::move(onAdd));
     m_search = new NavBarActionIcon(m_row);
     m_search->setIcon(kSearch);
     m_search->setOnTap(std::move(onSearch));
-    if (desktop) {
-        m_add->setMetrics(26, 50, 54);
-        m_search->setMetrics(26, 50, 54);
-    } else {
-        m_add->setMetrics(28, 54, 62);
-        m_search->setMetrics(28, 54, 62);
-    }
-    m_divider = new NavBarDivider(true, desktop ? 24 : 28, m_row);
+    for (NavBarActionIcon *button : {m_add, m_search})
+        button->setMetrics(measures.iconSize, measures.buttonWidth, measures.height);
+    m_divider = new NavBarDivider(true, measures.dividerLength, m_row);
     setContent(m_row);
     // Last, because retranslate writes the tooltip of m_search.
     retranslate();
@@ -46,25 +70,24 @@
     m_search->setToolTip(texts->withShortcut(texts->navSearch(), SearchKeys::text()));
 }
 
-// Desktop adds a margin of 6 at both ends, giving 113 by 54; mobile has none, giving 109 by 62.
 QSizeF ActionsPill::contentLogicalSize() const {
-    return m_size == Size::desktop ? QSizeF(6 + 50 + 1 + 50 + 6, 54) : QSizeF(54 + 1 + 54, 62);
+    const PillMeasures &measures = measuresFor(m_size);
+    return QSizeF(measures.width(), measures.height);
 }
 
 void ActionsPill::layoutContent() {
     // The divider is created after both buttons, so once it is set they exist too; an earlier
     // layout does nothing.
     if (!m_divider) return;
-    const bool desktop = m_size == Size::desktop;
-    const double gap = desktop ? 6 : 0;
-    const double button = desktop ? 50 : 54;
-    const double h = desktop ? 54 : 62;
-    const double divider = desktop ? 24 : 28;
-    m_add->setGeometry(ipx(gap), 0, ipx(button), ipx(h));
-    // Centred in height, on desktop at (54 - 24) / 2 = 15, and at least one pixel wide so that
-    // small scales don't lose it.
-    m_divider->setGeometry(ipx(gap + button), ipx((h - divider) / 2), qMax(1, ipx(1)), ipx(divider));
-    m_search->setGeometry(ipx(gap + button + 1), 0, ipx(button), ipx(h));
+    const PillMeasures &measures = measuresFor(m_size);
+    const int button = ipx(measures.buttonWidth);
+    const int h = ipx(measures.height);
+    m_add->setGeometry(ipx(measures.margin), 0, button, h);
+    // Centred in height, and at least one pixel wide so that small scales don't lose it.
+    m_divider->setGeometry(ipx(measures.dividerLeft()),
+                           ipx((measures.height - measures.dividerLength) / 2),
+                           qMax(1, ipx(kDividerWidth)), ipx(measures.dividerLength));
+    m_search->setGeometry(ipx(measures.searchLeft()), 0, button, h);
 }
 
 DesktopSettingsCircle::DesktopSettingsCircle(std::function<void()> onTap, QWidget *parent)
